Voices are picked up only from the system voice folder, the voice cache and the data of an installed program. Someone who keeps HTS voices elsewhere has to copy them into one of these before they are offered or used as a fallback. Let the user name further folders in the environment variable FERNOA_VOICE_PATH, as absolute paths joined by the platform's path list separator. Their voices should come after the present ones, in the order given, with Mei's normal voice first in each folder. A voice file already listed should not appear again through these folders. Without the variable, results stay as they are.

Voices() builds its list from three places: SystemVoices, CacheFolder and, when it is not empty, InstalledFolder. There is no fourth source, so a voice in a folder of the user's own is missing from the list. FindVoice does accept a chosen file from anywhere, as its isVoice(chosen) test shows, but its fallback loop walks only Voices(). The voice dialog is also given Voices(), so a voice stored elsewhere is probably not offered there either.

The user can already redirect the cache with FERNOA_VOICE_CACHE, but that variable is no substitute. It replaces the cache folder instead of adding one, and the set-up step keeps its fetched voices there. Pointing it at a private collection would therefore hide the fetched voices. What is needed is an additional list, so I add a separate variable, FERNOA_VOICE_PATH. It holds several folders joined by QDir::listSeparator(), which is a colon on Linux, as in PATH.

The variable could be stored in a new member of VoiceLocator, next to CacheFolder. I prefer to read it inside the search, because the public struct then stays as it is and nobody who constructs a VoiceLocator has to change. It also fits the rule in the opening comment that the folders are read again at every call. A changed value of the variable in the running process takes effect at the next call to Voices().

The position of the new voices matters, because FindVoice returns the first entry that has not failed. If the user's folders came first, setting the variable would silently change the default voice on a machine that already has one. With these folders last, the present voices keep their positions, and a voice from them becomes the default only when every earlier one is missing or marked as failed. Someone who wants such a voice all the time can choose it, and the chosen file is still tested before the list.

Within each folder I apply meiFirst to voicesUnder, exactly as Voices() does for the cache and the installed data. Each of the user's folders then behaves like those two voice folders, and the folders follow one another in the order in which the variable names them. Merging all of them into one sorted list would lose that order, and the order is the only preference the variable can express.

Relative entries need a decision. A name like "voices" would mean a different folder for each directory the program is started from. The path of a voice can also be saved in the settings, where a relative path would stop working later. I skip such entries without a message, so "~/voices" is skipped too when no shell has expanded it. Absolute entries go through QDir::cleanPath, which makes "/srv/voices/" and "/srv/voices" the same folder.

Take FERNOA_VOICE_PATH set to "/srv/voices:voices::/srv/voices/" on Linux. Under the present lines this value has no effect, because nothing in Voices() reads it. Under the new lines the split drops the empty part and leaves three entries. The entry "voices" is skipped as relative, and the last entry becomes "/srv/voices" after cleaning, which is already in the list. The search therefore visits one extra folder, /srv/voices. If that folder does not exist, for example because a drive is not mounted, the iterator in voicesUnder finds nothing and the list is the same as without the variable.

Overlapping folders are the other edge case. A user may name a parent of the cache, or a folder of links to the system's voices. The dialog would then show the same file twice, and FindVoice could return a file that has just failed, because it compares paths and the second path differs. I compare files by QFileInfo::canonicalFilePath(), which resolves links, and keep the path that was listed first. For example, if /usr/share/hts-voice/a.htsvoice is listed and /srv/voices/b.htsvoice links to it, the second is left out. A plain comparison of path strings would let it through.

This comparison applies only to what the user's folders add. If the system folder and the cache already hold two names for one file, both stay listed, because removing one would change results that callers get today. When no usable folder is named, the new function returns the list it was given before it resolves any path, so the ordinary case does no additional file work beyond reading the variable. canonicalFilePath() returns an empty string for a file that has disappeared since the search, and I leave such an entry out.

The opening comment has to mention the new variable, and FindVoice deserves a remark on why a listed voice that has failed does not come back under a path in the user's folders. The header's description of the search order names the three present sources and stays correct for them, but it does not mention the additional folders. A sentence there can follow separately.

A test should set the variable with qputenv to temporary folders and check that their voices follow the installed ones in the given order, each folder with mei_normal.htsvoice first. It should cover an empty part, a relative entry, a missing folder, a repeated folder, and a link to a voice that is already listed. It should also check that FindVoice reaches a user's voice when the earlier ones are given as failed, and that Voices() returns the present list once the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Searches the voice folders and applies the same file test to what it finds there and to a voice
  * the user chose. Folder names come from the environment or fixed defaults, and the folders are
- * read again at every call, so a voice added meanwhile is seen. FindVoice walks the list in its
+ * read again at every call, so a voice added meanwhile is seen. The variable FERNOA_VOICE_PATH
+ * names further folders of the user's own; they are searched last. FindVoice walks the list in its
  * order and takes the first entry the caller has not marked as failed.
  */
 #include "sound/VoiceLocator.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -28,6 +30,7 @@
 
 QStringList voicesUnder(const QString &folder)
 {
+    // A folder that does not exist gives an empty list, so callers need not check for it.
     QStringList found;
     // Linked files are listed, but linked folders are not entered, so a link back to a parent
     // cannot make the search endless.
@@ -50,6 +53,57 @@
     // "my_mei_normal.htsvoice".
     std::stable_partition(voices.begin(), voices.end(),
                           [](const QString &p) { return p.endsWith(QStringLiteral("/mei_normal.htsvoice")); });
+    return voices;
+}
+
+// The folders named in FERNOA_VOICE_PATH, in the order given there and each one once.
+QStringList userFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("FERNOA_VOICE_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A relative name would mean another folder for every place the program is started from,
+        // and a voice's path can be saved in the settings.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The file at the end of the links; empty when it is gone.
+QString fileBehind(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The voices given, followed by those in the user's own folders.
+QStringList withUserVoices(const QStringList &given)
+{
+    const QStringList folders = userFolders();
+    if (folders.isEmpty())
+        return given;
+
+    // The user's folders may overlap the others or link into them. Files are compared, not paths,
+    // and the path listed first is kept. The voices given stay as they are.
+    QSet<QString> known;
+    for (const QString &voice : given)
+        known.insert(fileBehind(voice));
+
+    QStringList voices = given;
+    for (const QString &folder : folders) {
+        const QStringList found = meiFirst(voicesUnder(folder));
+        for (const QString &voice : found) {
+            const QString file = fileBehind(voice);
+            if (file.isEmpty() || known.contains(file))
+                continue;
+            known.insert(file);
+            voices.append(voice);
+        }
+    }
     return voices;
 }
 
@@ -87,7 +141,8 @@
     QStringList voices = voicesUnder(SystemVoices) + meiFirst(voicesUnder(CacheFolder));
     if (!InstalledFolder.isEmpty())
         voices += meiFirst(voicesUnder(InstalledFolder));
-    return voices;
+    // Last, so that naming a folder does not change the default voice where there is one already.
+    return withUserVoices(voices);
 }
 
 QString VoiceLocator::FindVoice(const QString &chosen, const QStringList &failed) const
@@ -96,6 +151,8 @@
     // the search goes on without a message.
     if (!chosen.isEmpty() && !failed.contains(chosen) && isVoice(chosen))
         return chosen;
+    // A listed voice that failed does not come back under a path in the user's own folders, since
+    // Voices() leaves such repeats out.
     for (const QString &voice : Voices())
         if (!failed.contains(voice))
             return voice;
